The render memory benchmark divides the program's whole peak by the number of rows. The fixed cost of starting the program and loading the feature registry is therefore counted as row cost, and results for different row counts cannot be compared. For each format, also report the peak for a file with a single change row and the bytes that each further row adds to it, or null if there is no further row. The existing fields must keep their meaning. The small input may sit next to the other files in the folder, and the usage comment should describe the new output.

`Measure` runs the program once per format and prints `peak_rss_bytes` together with `peak_per_row`, which is that peak divided by `rows`. The peak is the largest resident set of the whole process. It therefore includes the executable, its libraries, the heap's starting size and whatever the program builds from the profile's registry, as well as the memory for the rows. None of the first group depends on the number of rows, yet the division spreads it over them.

An invented pair of figures shows the effect. Suppose a run over 1,001 rows peaks at 31,457,280 bytes, and a run over one row with the same features already needs 20,971,520. Today the output gives a `peak_per_row` of about 31,425.85, although the 1,000 further rows account for only 10,485,760 bytes, which is 10,485.76 each. At the default of 1,000,000 rows the distortion is much smaller, but it still moves with the `features` argument, so a change in registry cost looks like a change in row cost.

The missing number is the fixed cost, and the simplest way to get it is to measure it with the same program, profile, registry and format. I generate a second input with a single change row, render it once per format, and report its peak as `base_rss_bytes`. The slope between the two points goes out as `growth_per_row`: the difference of the peaks divided by `rows - kBaseRows`. In the example that is exactly 10,485.76, with `base_rss_bytes` at 20,971,520. `peak_rss_bytes` and `peak_per_row` keep their formulas, so anything that reads them still gets the same quantity.

I considered redefining `peak_per_row` as the net figure, but that would silently change the meaning of a number people may have recorded. Asking the user to run the tool twice and subtract by hand is also possible today, but it is easy to do with mismatched features, and each of those base runs would have to be paired with the right format. A separate base for text and for json matters, because the two output paths probably set up different things before the first row is written.

The base uses one row, not zero. A file without any change rows could take a shortcut in the program or be treated as a special input, and then it would no longer represent the same work. One row goes through the ordinary path, and the divisor subtracts that row again. The generator takes the row count as a plain parameter, so one should be an ordinary value for it, though I still have to check that it produces a valid file at that size.

The order of the runs needs care. On Linux the maximum resident set that `rusage` reports survives exec, so a child started from a large process can show that process's size as its own peak. The present code generates the whole text in memory before it starts anything. If I kept that order and added the base runs afterwards, the base could simply be the benchmark's own size, and the growth would come out too small. So the base file is written and rendered in both formats first, and only then is the large text generated.

The same inheritance applies in principle to the large runs, where the benchmark has already held the generated text. There the program has to read that very file and build a list from it, so its own peak is probably above the inherited one. The large runs are started after generation today as well, so this is no new weakness. Writing the text inside a helper also releases it before the program starts, because only its size is needed for `file_bytes`.

The arithmetic has two edge cases. With `rows` at 1 there is no further row, and with 0 the unsigned subtraction would wrap around, so `GrowthPerRow` returns a JSON null whenever `rows` is not above `kBaseRows`. With only a few rows, page-level noise can make the large run peak slightly below the base. I convert both peaks to `double` before subtracting, so that case gives a small negative number and not a huge unsigned one. I would not clamp it to zero, since a negative value tells the reader that the row count is too small to measure.

A run now starts the program four times where it started it twice, but the two extra renders are over a one-row file and should cost little beside the default million rows. `Base.csv` is written beside `WhatsNew.csv` and `internal.json`, so it stays when the user names a folder, and a file of that name already there is overwritten. A failing base run throws through the same `PeakResidentBytes` as the others. The opening comment lists the output fields, so it has to describe the two new ones and when the growth is null.

Absolute memory figures vary between machines, so a check should not pin them. What it can pin is the relation within one output object: `growth_per_row` times `rows - 1` equals `peak_rss_bytes` minus `base_rss_bytes`, up to rounding. A run with `rows` at 1 should print null for the growth and numbers for both peaks. Both formats should still give one object each, text first, with the fields that are there now.

@@ -1,21 +1,25 @@
 // The peak memory of `whatsnew render` as the internal persona sees a
 // generated file: the largest resident set of the program's process, for
-// the text and the json format, per change row.
+// the text and the json format, per change row, and how much of it grows
+// with the rows.
 //
 //   zelmwhatsnew_render_memory WHATSNEW [rows [features [FOLDER]]]
 //
-// Defaults: 1,000,000 rows and 500 features. The file and the profile (the
+// Defaults: 1,000,000 rows and 500 features. The files and the profile (the
 // generated registry, client 25.3 build 120 on Windows, the internal-features
 // right and the off features shown) are written to FOLDER, and kept there,
 // or to a temporary folder that is removed at the end. The output goes to
 // /dev/null, so that only the program's own memory counts. Prints one JSON
-// object per format: rows, features, file_bytes, peak_rss_bytes and
-// peak_per_row.
+// object per format: rows, features, file_bytes, peak_rss_bytes,
+// peak_per_row, base_rss_bytes (the peak for Base.csv, a file of one change
+// row with the same features) and growth_per_row (what each further row adds
+// to that base; null when there is no further row).
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +32,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kFormats[] = {"text", "json"};
+// The change rows of the small file whose peak stands for the fixed cost: the
+// program itself and the features of the registry.
+constexpr std::size_t kBaseRows = 1;
+
 // The internal persona's profile over the installed registry, with the
 // features that are off shown as well.
 std::string InternalProfileJson() {
@@ -35,6 +44,22 @@
   profile["debugDatabase"] = {
       {"zelmappsupport.betafeature.SimulateShowingAllOffFeaturesInWhatsNew", "true"}};
   return profile.dump();
+}
+
+// Writes a generated text of `rows` change rows to the file; returns its size
+// in bytes.
+std::size_t WriteText(const fs::path& file, std::size_t rows, std::size_t features) {
+  const zelm::UTF8String text = zelmbench::GenerateWhatsNewText({rows, features});
+  std::ofstream(file, std::ios::binary)
+      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  return text.size();
+}
+
+// What each row beyond the base adds to the peak, in bytes; null without one.
+nlohmann::json GrowthPerRow(std::size_t peak, std::size_t base, std::size_t rows) {
+  if (rows <= kBaseRows) return nullptr;
+  return (static_cast<double>(peak) - static_cast<double>(base)) /
+         static_cast<double>(rows - kBaseRows);
 }
 
 // The largest resident set of the program's run, in bytes; throws when it
@@ -47,20 +72,31 @@
 int Measure(const std::string& program, std::size_t rows, std::size_t features,
             const fs::path& folder) {
   zelmbench::InstallBetaRegistry(features);
-  const zelm::UTF8String text = zelmbench::GenerateWhatsNewText({rows, features});
   fs::create_directories(folder);
   const fs::path file = folder / "WhatsNew.csv";
+  const fs::path baseFile = folder / "Base.csv";
   const fs::path profile = folder / "internal.json";
-  std::ofstream(file, std::ios::binary)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
   std::ofstream(profile, std::ios::binary) << InternalProfileJson();
-  for (const char* format : {"text", "json"}) {
-    const std::size_t peak = PeakResidentBytes(
-        {program, "render", file.string(), "--host", profile.string(), "--format", format});
+  const auto renderPeak = [&](const fs::path& input, const char* format) {
+    return PeakResidentBytes(
+        {program, "render", input.string(), "--host", profile.string(), "--format", format});
+  };
+  // The base runs come before the large text is generated: on Linux the
+  // maximum outlives exec, so a program started from a large process can show
+  // that process's size as its own.
+  WriteText(baseFile, kBaseRows, features);
+  std::map<std::string, std::size_t> basePeaks;
+  for (const char* format : kFormats) basePeaks[format] = renderPeak(baseFile, format);
+  const std::size_t fileBytes = WriteText(file, rows, features);
+  for (const char* format : kFormats) {
+    const std::size_t base = basePeaks.at(format);
+    const std::size_t peak = renderPeak(file, format);
     std::printf("%s\n", nlohmann::json{{"format", format},
                                        {"rows", rows},
                                        {"features", features},
-                                       {"file_bytes", text.size()},
+                                       {"file_bytes", fileBytes},
+                                       {"base_rss_bytes", base},
+                                       {"growth_per_row", GrowthPerRow(peak, base, rows)},
                                        {"peak_rss_bytes", peak},
                                        {"peak_per_row",
                                         static_cast<double>(peak) / static_cast<double>(rows)}}
